The tests that load the product as a host does never call xol_fseekrel, and they call xol_setOption only with an option ID that does not exist. If either call mixed up its arguments or had no effect, these tests would still pass. Please cover both where they succeed. A valid option value should read back, leave the other option alone and be gone after a reload. Relative moves should be checked on stored and packed files, the packed one under a large and a small whole-file limit. Error clearing and refused calls belong here too.

These tests exist to check the exports through pointers found by name, with the declared arguments and calling convention. That only helps for calls whose effect is observed. For xol_setOption the only call in the case table is set_option(2, 5), which fails on the option ID. A library that ignored the value argument entirely would return the same -17 and the same text, so the second argument is never really checked.

xol_fseekrel has the weaker position of the two. The header declares it with a handle and an offset, but no test here calls it, so all we know is that the name can be found. The end of the existing seek test checks xol_ftell on a closed handle and stops there. The table of calls that clear an earlier failure has rows for xol_ftell and xol_fclose, with nothing for relative seeking or for either option call.

I start with the options. A new test sets OPTION_WHOLEFILELIMIT to 1000, 65536 and 593920 in turn, reads each value back, and checks that OPTION_MAXFILES is still 10. The ID and the value are far apart, so swapping them cannot pass: with 1000 taken as the ID, the call should be refused as an unknown option. I end on 593920 because that is the load value, which shows that a host can go back to it.

I do not pin the exact result of a successful xol_setOption. The header says that failures are negative, but it does not say whether success returns zero, the previous value or something else. Asserting that the result is at least zero follows from that contract, and the read-back carries the real check. The same reasoning applies to the result of xol_fseekrel, where xol_ftell gives the position without any guessing.

I leave OPTION_MAXFILES unset in these tests. Changing the number of files probably touches the handle table, and there may be rules about when that is allowed. The whole-file limit is a plain size and serves the purpose without depending on such rules. OPTION_MAXFILES still takes part as the neighbour that must not move.

For unknown IDs, the table covers xol_GetOption with 2 and -1 but xol_setOption only with 2. I give xol_setOption the -1 case too, expecting -17 and the text that names xol_setoption. After the loop, both options must still hold 10 and 593920. That matters for a setter more than for a getter: with set_option(-1, 5), a library that used the ID as an index before checking it could report the error and still have stored the 5 somewhere.

The reload test currently proves only that the error text does not survive the unload. An option is also state of the library, so I set the limit to 1000 before unloading and expect 593920 after the new load. The order matters here. The comment above the error table says that the options clear the error state, so the valid xol_setOption call has to come before the failing xol_GetOption(2). Otherwise it would wipe the error that the test wants to leave behind. For the same reason the error text is fetched before the limit is read after the reload.

Relative moves need a move and a read together, because a position alone does not prove that the next bytes come from there. I put that pair into a fixture helper, ReadAfterMove, beside ReadAll. It checks that the move succeeds, reads up to the requested count and cuts the result to what xol_fread returned. A negative result from xol_fread becomes a "read failed: " text, in the way that the shared ReadAll helper reports it, so a mismatch shows the reason.

For the stored file the content is "newer", and the steps are chosen so that the wrong origin shows up. An offset of 1 from the start reads "e" and leaves the position at 2. An offset of -2 then goes back to 0 and reads "ne", leaving 2 again. If the offset were taken from the start of the file, -2 would be no valid position, and if it were taken from the end, the read would give "er" instead of "ne".

The remaining steps cover zero and the end of the file. An offset of 0 reads "w" and leaves 3, so a zero move must not rewind. An offset of 1 then lands on 4, where a request for 10 bytes gets only "r" and leaves the position at 5. Finally -4 from the end position goes to 1 and reads "ewer". That last step shows that a file read to its end can still be moved backwards. I avoid positions before the start or beyond the end, since the header does not say how those are treated.

The packed file connects the two exports. FileInfoRecord.Method distinguishes METHOD_WHOLE from METHOD_LZU_STREAM, and the whole-file limit probably decides between them. A host should get the same bytes either way. I therefore run the same reads with the limit at 593920 and at 100. Moving by 10000 and reading 40 bytes leaves the position at 10040, so a further move of 5000 reads from 15040 and ends at 15080. A complete ReadAll follows under each limit.

I considered asserting Method as well, to prove that the limit really switches the way of reading. The rule for that choice is not spelled out in the header, including whether the limit is compared with the stored or the unpacked size, so such an assertion would fix a guess. Equal bytes are what a host relies on. The packed moves go forward only, and the backward direction is pinned on the stored file.

After xol_fclose, the existing test expects -6 from xol_ftell. For xol_fseekrel on the same closed handle I expect a negative result and a non-empty error text. It most likely returns -6 as well, but the documented promise is only that a failure is negative and has a text to fetch. The check still catches a library that accepts a move on a closed handle.

The error table gets rows for xol_fseekrel, xol_setOption and xol_GetOption, all expected to clear the earlier failure. That is what the comment above it already states about handle operations and options. The xol_fseekrel row stands after xol_ftell and before xol_fclose, because open_handle must still be open, and its offset of 0 moves nothing. The xol_GetOption row expects the 1000 that the row before it has set, so the setting is also confirmed while volumes are mounted. No expectation that exists today has to be loosened for any of this.

@@ -64,6 +64,19 @@
 TEST_F(ExportsTest, OptionsStartAtTheirLoadValues) {
   EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_GetOption)(OPTION_MAXFILES), 10);
   EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_GetOption)(OPTION_WHOLEFILELIMIT), 593920);
+  EXPECT_EQ(TakeLastError(), "");
+}
+
+// The identifier and the value are far apart, so swapped arguments show.
+TEST_F(ExportsTest, ASetOptionIsReadBackAndLeavesTheOtherAlone) {
+  const auto get_option = XOLT_HOST_EXPORT(*library_, xol_GetOption);
+  const auto set_option = XOLT_HOST_EXPORT(*library_, xol_setOption);
+  for (const int32_t limit : {1000, 65536, 593920}) {
+    SCOPED_TRACE(limit);
+    EXPECT_GE(set_option(OPTION_WHOLEFILELIMIT, limit), 0);
+    EXPECT_EQ(get_option(OPTION_WHOLEFILELIMIT), limit);
+    EXPECT_EQ(get_option(OPTION_MAXFILES), 10);
+  }
   EXPECT_EQ(TakeLastError(), "");
 }
 
@@ -79,6 +92,8 @@
        "Err: -17: Option ID invalid in function \"xol_getoption\""},
       {"xol_GetOption(-1)", [&] { return get_option(-1); },
        "Err: -17: Option ID invalid in function \"xol_getoption\""},
+      {"xol_setOption(-1, 5)", [&] { return set_option(-1, 5); },
+       "Err: -17: Option ID invalid in function \"xol_setoption\""},
       {"xol_setOption(2, 5)", [&] { return set_option(2, 5); },
        "Err: -17: Option ID invalid in function \"xol_setoption\""},
   };
@@ -88,6 +103,9 @@
     EXPECT_EQ(TakeLastError(), c.want);
     EXPECT_EQ(TakeLastError(), "") << "fetching the text clears it";
   }
+  // A refused setting is stored nowhere.
+  EXPECT_EQ(get_option(OPTION_MAXFILES), 10);
+  EXPECT_EQ(get_option(OPTION_WHOLEFILELIMIT), 593920);
 }
 
 TEST_F(ExportsTest, GetDirAtTheRootWritesABackslashAndAZero) {
@@ -139,11 +157,15 @@
 #endif
 
 TEST_F(ExportsTest, UnloadingAndLoadingAgainStartsAfresh) {
+  // The option first: setting it would clear the error left for the unload.
+  EXPECT_GE(XOLT_HOST_EXPORT(*library_, xol_setOption)(OPTION_WHOLEFILELIMIT, 1000), 0);
   EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_GetOption)(2), -17);
   library_.reset();
   Load();
   ASSERT_TRUE(library_->loaded()) << library_->error();
   EXPECT_EQ(TakeLastError(), "") << "the error of the previous load survived the unload";
+  EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_GetOption)(OPTION_WHOLEFILELIMIT), 593920)
+      << "the option of the previous load survived the unload";
 }
 
 // A mount from end to end through the product: two volumes, a file that
@@ -182,6 +204,17 @@
     return test::ReadAll(*library_, path, mode);
   }
 
+  // Moves an open file by offset from where it stands, then reads up to
+  // count bytes; fewer come back only at the end of the file.
+  std::string ReadAfterMove(int32_t handle, int32_t offset, int32_t count) {
+    EXPECT_GE(XOLT_HOST_EXPORT(*library_, xol_fseekrel)(handle, offset), 0) << TakeLastError();
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t got = XOLT_HOST_EXPORT(*library_, xol_fread)(handle, bytes.data(), count);
+    if (got < 0) return "read failed: " + TakeLastError();
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+
   test::TempDir folder_;  // made before the product is loaded, and removed after
 };
 
@@ -209,6 +242,50 @@
   EXPECT_EQ(source.substr(source.size() - 5), "B.XOL") << source;
   EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_fclose)(handle), 0);
   EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_ftell)(handle), -6);
+  EXPECT_LT(XOLT_HOST_EXPORT(*library_, xol_fseekrel)(handle, 0), 0);
+  EXPECT_NE(TakeLastError(), "") << "a refused move has its text";
+}
+
+TEST_F(HostMountTest, MovesRelativeToTheCurrentPosition) {
+  const int32_t handle = XOLT_HOST_EXPORT(*library_, xol_fopen)("SOUND\\A.WAV", FOPEN_VOLUMES);
+  ASSERT_GE(handle, 0) << TakeLastError();
+  // The file holds "newer"; each step starts where the one before it ended.
+  const struct {
+    int32_t offset;
+    int32_t count;
+    const char* want;
+    int32_t position;  // after the read
+  } steps[] = {
+      {1, 1, "e", 2},
+      {-2, 2, "ne", 2},
+      {0, 1, "w", 3},
+      {1, 10, "r", 5},  // the file ends before the count does
+      {-4, 10, "ewer", 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.want);
+    EXPECT_EQ(ReadAfterMove(handle, s.offset, s.count), s.want);
+    EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_ftell)(handle), s.position);
+  }
+  EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_fclose)(handle), 0);
+}
+
+// The limit may change how a packed file is unpacked, never what is read.
+TEST_F(HostMountTest, APackedFileReadsAlikeUnderALargeAndASmallWholeFileLimit) {
+  const std::string text = Unpacked();
+  for (const int32_t limit : {593920, 100}) {
+    SCOPED_TRACE(limit);
+    ASSERT_GE(XOLT_HOST_EXPORT(*library_, xol_setOption)(OPTION_WHOLEFILELIMIT, limit), 0)
+        << TakeLastError();
+    const int32_t handle =
+        XOLT_HOST_EXPORT(*library_, xol_fopen)("DATA\\PACKED.BIN", FOPEN_VOLUMES);
+    ASSERT_GE(handle, 0) << TakeLastError();
+    EXPECT_EQ(ReadAfterMove(handle, 10000, 40), text.substr(10000, 40));
+    EXPECT_EQ(ReadAfterMove(handle, 5000, 40), text.substr(15040, 40));
+    EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_ftell)(handle), 15080);
+    EXPECT_EQ(XOLT_HOST_EXPORT(*library_, xol_fclose)(handle), 0);
+    EXPECT_EQ(ReadAll("DATA\\PACKED.BIN", FOPEN_VOLUMES), text);
+  }
 }
 
 TEST_F(HostMountTest, ListsSearchesAndMovesTheCurrentDirectory) {
@@ -314,6 +391,16 @@
        false},
       {"xol_getdir", [&] { return XOLT_HOST_EXPORT(*library_, xol_getdir)(buffer) == 1; }, false},
       {"xol_ftell", [&] { return XOLT_HOST_EXPORT(*library_, xol_ftell)(open_handle) == 0; }, true},
+      {"xol_fseekrel",
+       [&] { return XOLT_HOST_EXPORT(*library_, xol_fseekrel)(open_handle, 0) >= 0; }, true},
+      {"xol_setOption",
+       [&] {
+         return XOLT_HOST_EXPORT(*library_, xol_setOption)(OPTION_WHOLEFILELIMIT, 1000) >= 0;
+       },
+       true},
+      {"xol_GetOption",
+       [&] { return XOLT_HOST_EXPORT(*library_, xol_GetOption)(OPTION_WHOLEFILELIMIT) == 1000; },
+       true},
       {"xol_fclose", [&] { return XOLT_HOST_EXPORT(*library_, xol_fclose)(open_handle) == 0; },
        true},
   };
